The mixed MP line test promises the same verdicts whatever the threads, yet every pass gets one pool thread per slot, so no slot's job has to wait for a free thread. Also check the whole line on fewer pool threads than slots, in both modes.

`Work` builds a `CStationPass` for each group of slots and runs it without choosing a thread count, so each pass has one pool thread per slot of its group. The loop over `alone` and `quarters` then changes only how many slots share a pass. The number of threads shrinks with the group, but it never falls below the number of slots. The case where a job sits in the queue until another slot's worker has ended is therefore not exercised, although a healthy slot behind a failing one could go wrong there.

`CStationPass` already offers `SetThreadCount`, where 0 is the default and means one thread per slot. I give `Work` a `threads` argument that defaults to 0, so a call without it behaves as before. A still smaller grouping would not help, because it would again come with a thread for each of its slots. The two existing groupings and the new thread counts differ only in their inputs, so I put them in one table of name, groups and threads. The three comparisons of verdict, code and message against `together` then serve every row.

For `{all}` with 5 threads, the present `Work` has no way to ask for that count and starts one thread per slot. With the new argument, five workers can run at once and the remaining slots wait in the queue. With 1 thread, the slots run strictly one after another within a single pass, which differs from `alone`, where each slot gets a pass of its own. The `alone` and `quarters` rows pass 0 and keep their present thread counts and trace names.

The risk I consider is the serial draw: on the simulated line slots draw serial numbers in slot order, so a worker waiting for its turn could block the only thread. The pass documents the same serials on every thread count, and jobs leave the pool's queue first in, first out, so an earlier slot should never be queued behind a later one. The test should pin down that the verdict, code and message of each slot match `together` in both modes, and the trace name should tell which row failed. The opening comment should mention fewer threads as well.

@@ -1,6 +1,6 @@
 // A mixed MP line end to end: healthy drives beside drives that fail at different
 // steps, each slot with its own verdict and code, the same whether the line is
-// worked by one pool thread per slot at once or in smaller passes.
+// worked by one pool thread per slot at once, by fewer threads or in smaller passes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,14 +32,16 @@
 class MixedLineFlowTest : public LineFlowFixture {
  protected:
   // Verdict and code of every slot of a fresh line, worked in passes over the
-  // given groups of slots (one pool thread per slot of the group).
-  std::map<int, CStationPass::Outcome> Work(bool u2a, const std::vector<std::vector<int>>& groups) {
+  // given groups of slots on `threads` pool threads (0: one per slot of the group).
+  std::map<int, CStationPass::Outcome> Work(bool u2a, const std::vector<std::vector<int>>& groups,
+                                            unsigned threads = 0) {
     simtest::SimTestLine line(LineText(kSlots, u2a, "boot", kFaults), u2a);
     std::map<int, CStationPass::Outcome> outcomes;
     for (const std::vector<int>& group : groups) {
       std::vector<PassSlot> slots;
       for (int n : group) slots.push_back({n, u2a ? n : line.slot(n).DriveNumber()});
       CStationPass pass(slots, laid_.logFolder);
+      pass.SetThreadCount(threads);
       EXPECT_TRUE(pass.Run());
       for (const auto& o : pass.Outcomes()) outcomes[o.slotNo] = o;
     }
@@ -86,9 +88,20 @@
     EXPECT_NE(together.at(4).message.find("(System:3,Scan:3,INI:4)"), std::string::npos);
     EXPECT_NE(together.at(12).message.find("(System:4,Scan:3,INI:4)"), std::string::npos);
 
-    for (const auto* groups : {&alone, &quarters}) {
-      SCOPED_TRACE(groups == &alone ? "one slot a pass" : "four slots a pass");
-      const auto apart = Work(u2a, *groups);
+    struct Way {
+      const char* name;
+      std::vector<std::vector<int>> groups;
+      unsigned threads;
+    };
+    const Way ways[] = {
+        {"one slot a pass", alone, 0},
+        {"four slots a pass", quarters, 0},
+        {"all slots on one thread", {all}, 1},
+        {"all slots on five threads", {all}, 5},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto apart = Work(u2a, way.groups, way.threads);
       for (const auto& [slot, o] : together) {
         EXPECT_EQ(apart.at(slot).verdict, o.verdict) << Describe(apart.at(slot));
         EXPECT_EQ(apart.at(slot).code, o.code) << Describe(apart.at(slot));
